When a list extraction fails partway, the error is first stored, then raised a second time just to find its type before the token usage is attached. This detour makes the billing rule hard to follow. Simplify it, with the same errors reaching callers.

The loop in extractList() sits in a try block whose only handler is catch (...). That handler stores the exception in failure, and the if (failure) block afterwards opens a second try, calls std::rethrow_exception(failure) and sorts the error by type there. So one failure passes through two try blocks and a std::exception_ptr before the actual rule appears: an AIClientException gets the summed usage if there is any, and everything else leaves as it came.

Storing an exception like this is useful in a coroutine that has to co_await after a failure, because co_await is not allowed inside a handler. Nothing in the if (failure) block awaits, though; it only throws. The two typed handlers can therefore stand directly on the loop's try block. extraction is still in scope there, since the code after the loop reads it too. I keep the BilledAIClientException handler first: that class derives from AIClientException, so in the other order an error that already carries its usage would be wrapped again. A catch-all is no longer needed, because an exception that matches neither handler simply propagates.

Take a page whose first reply reports 1200 total tokens and whose second request raises an AIClientException with status 429. Today the error is stored, raised again and turned into a BilledAIClientException with status 429 and 1200 total tokens. With the handlers on the loop, the first catch that matches builds the same exception from the same error and the same extraction.tokenUsage. If the very first request fails, tokenUsage is empty and the plain AIClientException goes on in both forms. A RunStoppedError is not an AIClientException, so it also leaves unchanged in both.

No signature or message changes, so callers need no adjustment. Tests should pin down three cases: a failure after a billed reply carries the sum, a failure before any reply carries no usage, and a stop keeps its own type even after usage has been gathered.

@@ -425,9 +425,6 @@
         logger().info(QStringLiteral("The page's text of %1 characters is asked in %2 parts")
                           .arg(readable)
                           .arg(queue.size()));
-    // Keeps whatever ended the loop, so that the usage gathered up to then can be added to it
-    // below.
-    std::exception_ptr failure;
     try {
         while (!queue.isEmpty()) {
             const PagePart part = queue.takeFirst();
@@ -477,23 +474,14 @@
             // Reached only by replies that were not cut.
             _joinPartItems(extraction.data, listItemsOf(reply, schema));
         }
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        // The replies that arrived are billed even though the page fails.
-        try {
-            // Raised again to sort it by type. An error that already carries its usage passes as
-            // it is, an AIClientException gets the sum of the replies so far, and one that matches
-            // neither handler, such as a stopped run, leaves unchanged.
-            std::rethrow_exception(failure);
-        } catch (const BilledAIClientException&) {
+    } catch (const BilledAIClientException&) {
+        throw; // already carries its usage
+    } catch (const AIClientException& error) {
+        // The replies that arrived are billed even though the page fails. An error that matches
+        // neither handler, such as a stopped run, leaves unchanged.
+        if (!extraction.tokenUsage)
             throw;
-        } catch (const AIClientException& error) {
-            if (!extraction.tokenUsage)
-                throw;
-            throw BilledAIClientException(error, *extraction.tokenUsage);
-        }
+        throw BilledAIClientException(error, *extraction.tokenUsage);
     }
     logger().info(QStringLiteral("Parsed & normalized Gemini response"));
     logger().debug([&] { return QStringLiteral("Items: %1").arg(extraction.data.size()); });
